The table shell's commands spell out the same slot bookkeeping by hand in several places. `name` and opening a file each reset what is known of the slot, `store`, `append` and `insert` each clear the unstored mark, and opening a file reports a lost or failed step twice. The comment above `store` also claims that no write is left unstored even after a failed reply, which contradicts the code. Please state each of these rules once and make that comment true, so that the copies cannot drift apart. Output, outcomes and the requests sent to tablink must stay as they are.

Three small rules are written out more than once in these commands. The first says what the shell knows of a slot that has just been given a file name. The second says when writes to the record buffer count as stored. The third says how opening a file reports a step that did not go well. No copy is wrong today, but each has to be kept in step with the others by hand.

The first rule sits in `Name` and in `OpenFileSteps`. Both check the slot against `views_.size()`, assign a blank `SlotView{}`, then set `name` to the converted file name and `known` to true. The reset matters because it drops the layout, code page and unstored mark of the slot's earlier table. Only `Name` explains that, while the copy in `OpenFileSteps` just says why it has to come before `OpenSlot`. Someone changing what a newly named slot starts with could easily touch one copy and miss the other.

The second rule is in `Store`, `Append` and `Insert`, which all end with the same test: if the outcome is `Outcome::kOk` and the slot is in range, set `unstored` to false, then return the outcome. The comment above `Store` says something else, namely that no write is left unstored whether the reply said OK or not. The code and the comment inside `Store` agree that only an OK clears the mark. The code has the sensible behaviour, since a failed store leaves the typed values waiting in the buffer, so it is the upper comment that I correct.

The third rule is the pair of checks after `client_.Reserve()` and after `client_.SetName()` in `OpenFileSteps`. Each calls `Lost()` when there is no reply, prints `Failed()` when the reply is not OK, and returns false in both cases. Written out twice, these checks take up more room than the steps they guard, so the sequence of reserving, naming and opening is hard to see.

Private methods on `TableShell` would be the obvious home for shared code, but they would have to be declared in the class's header, and I want to keep this to the one source file. `SlotView` and `Outcome` are declared outside the class, so free functions in the unnamed namespace can do the bookkeeping if they receive a pointer to the vector of views. `StartView` gives a slot its fresh view, and `AfterBufferWrite` takes an outcome, clears the mark when it is OK, and hands the same outcome back.

The reply check cannot become a free function so easily, because `Lost()` and `Failed()` are private members. A lambda inside `OpenFileSteps` that captures `this` can call them, and that method is the only place that needs this exact true-or-false form. I considered using `Status` with an empty text instead, since it also takes an optional reply. It probably prints a status line for an OK reply too, though, and these two steps print nothing of their own when they succeed, so I leave it out.

One difference between the two naming paths has to survive. `Name` resets the view whatever `SetName` returned, even when no reply came. `OpenFileSteps` resets it only once a reply has arrived, but does so even if that reply says FAILED. So `Name` calls `StartView` unconditionally, while `OpenFileSteps` calls it under `if (named)` and only then runs the check. Putting the check first would be tidier, but a refused name would then leave the old view in place, which is a change of behaviour.

Take a slot 2 whose view holds the layout of an earlier table and `unstored` set to true, and suppose the user gives it the file `plants.dbf`. Under the present lines `Name` blanks the view, stores the converted name and marks it known, so `unstored` is false and `haveLayout` is false. `StartView` makes the same assignments in the same order, so the result is identical. With a slot of 12 the present test fails, because `views_` has ten entries, and nothing is touched. `StartView` returns early for the same number.

For the buffer commands, take a slot with `unstored` true. If `Store` gets an OK reply, the present code prints through `Simple`, clears the mark and returns `kOk`. `AfterBufferWrite` receives that `kOk`, clears the mark and returns it. If the reply says FAILED, or none comes, the outcome is not `kOk` and the mark stays true in both forms. The lambdas passed to `Simple` are untouched, so the texts "stored", "new record" and "records now" stay as they are.

Evaluation order deserves a look, since the request now happens inside an argument list. The other two arguments are the address of `views_` and the slot number, and neither depends on the reply. The element of the vector is only read inside the function, after every argument has been evaluated, so the mark is still cleared after tablink has answered. Dereferencing `reserved` also remains safe, because the line before it returns unless a reply came and was OK.

`StartView` blanks the view before it copies the name, so passing it a reference to that same view's `name` would lose the text. Both callers pass a local `ansi` string, so this does not arise. Keeping the order of the present code seems better to me than adding a temporary that nothing needs.

Tests should pin down the points where a careless merge would go wrong. A failed store has to leave the mark set, so that the next command that reloads the buffer still asks about it, while an OK from store, append or insert has to clear it. Naming a slot again should forget its earlier layout, and this should also hold when the name is refused. For opening a file, one test with a refused reserve and one with a refused name should each see a single failure line and no attempt to open the slot. These all describe present behaviour, so they should pass both before and after the change.

@@ -89,6 +89,25 @@
     "the prompt a screenful at a time; --csv or --json print CSV rows or one\n"
     "JSON object a record instead, --memo shows memo texts whole. Reloads\n"
     "records, so writes that were not stored are dropped (asked first).";
+
+// Gives a slot a fresh view for the file it has just been named after. This drops the layout, code
+// page and unstored mark that belonged to the slot's earlier table, so none of them is applied to
+// the new file.
+void StartView(std::vector<SlotView>* views, uint16_t slot, const std::string& ansiName) {
+  if (slot >= views->size()) return;
+  SlotView& view = (*views)[slot];
+  view = SlotView{};
+  view.name = ansiName;
+  view.known = true;
+}
+
+// Hands back the outcome of a command that writes the record buffer into the table. Only an OK
+// clears the unstored mark. After any other outcome it stands, and the next command that would
+// reload the buffer still has to pass MayDropUnstored.
+Outcome AfterBufferWrite(Outcome outcome, std::vector<SlotView>* views, uint16_t slot) {
+  if (outcome == Outcome::kOk && slot < views->size()) (*views)[slot].unstored = false;
+  return outcome;
+}
 
 }  // namespace
 
@@ -244,13 +263,8 @@
   // later takes them to read the field layout.
   std::string ansi = AnsiFromUtf8(name);
   auto reply = client_.SetName(args.slot, ansi);
-  if (args.slot < views_.size()) {
-    // A fresh view drops the layout, code page and unstored mark that belonged to the slot's
-    // earlier table, so none of them is applied to the new file.
-    views_[args.slot] = SlotView{};
-    views_[args.slot].name = ansi;
-    views_[args.slot].known = true;
-  }
+  // Done whatever tablink answered, and also when no reply came.
+  StartView(&views_, args.slot, ansi);
   return Status(reply, "");
 }
 
@@ -286,32 +300,21 @@
   auto reserved = client_.Reserve();
   // No reply at all goes to Lost, whose outcome is discarded because this method reports only true
   // or false. A reply that says FAILED prints just that, and OpenFile adds the reasons.
-  if (!reserved) {
-    (void)Lost();
-    return false;
-  }
-  if (!reserved->ok()) {
-    std::printf("  %s\n", Failed().c_str());
-    return false;
-  }
+  auto wentWell = [this](const std::optional<Reply>& reply) {
+    if (!reply)
+      (void)Lost();
+    else if (!reply->ok())
+      std::printf("  %s\n", Failed().c_str());
+    return reply && reply->ok();
+  };
+  if (!wentWell(reserved)) return false;
   uint16_t slot = ReservedSlot(*reserved);
   std::string ansi = AnsiFromUtf8(path);
   auto named = client_.SetName(slot, ansi);
-  if (!named) {
-    (void)Lost();
-    return false;
-  }
   // This must come before OpenSlot, which reads the field layout from the file named in
-  // views_[slot].
-  if (slot < views_.size()) {
-    views_[slot] = SlotView{};
-    views_[slot].name = ansi;
-    views_[slot].known = true;
-  }
-  if (!named->ok()) {
-    std::printf("  %s\n", Failed().c_str());
-    return false;
-  }
+  // views_[slot]. A refused name starts a fresh view too; only a missing reply does not.
+  if (named) StartView(&views_, slot, ansi);
+  if (!wentWell(named)) return false;
   if (!settings_.quietOpen) std::printf("  slot %u: %s\n", slot, path.c_str());
   // Any outcome other than OK, a refusal by MayDropUnstored included, becomes false here.
   return OpenSlot(slot) == Outcome::kOk;
@@ -443,33 +446,28 @@
   return Simple(reply, [](const Reply& r) { return RecordText(PackRemaining(r)) + " records left"; });
 }
 
-// The commands that write the record buffer into the table: afterwards no
-// write is left unstored, whether the reply said OK or not (a failed store
-// leaves the buffer as it was, and the reason says why).
+// The commands that write the record buffer into the table: once the reply
+// says OK no write is left unstored (a failed store leaves the buffer and
+// its unstored mark as they were, and the reason says why).
 Outcome TableShell::Store(const CommandArgs& args) {
-  Outcome outcome = Simple(client_.Store(args.slot), [](const Reply&) { return std::string("stored"); });
-  // Only an OK clears the mark. After any other outcome it stands, and the next command that would
-  // reload the buffer still has to pass MayDropUnstored.
-  if (outcome == Outcome::kOk && args.slot < views_.size()) views_[args.slot].unstored = false;
-  return outcome;
+  return AfterBufferWrite(Simple(client_.Store(args.slot), [](const Reply&) { return std::string("stored"); }),
+                          &views_, args.slot);
 }
 
 // On OK the buffer has become the last record, so its writes count as stored, just as after Store.
 // The number shown is that of the new record.
 Outcome TableShell::Append(const CommandArgs& args) {
-  Outcome outcome =
-      Simple(client_.Append(args.slot), [](const Reply& r) { return "new record " + RecordText(AppendedRecord(r)); });
-  if (outcome == Outcome::kOk && args.slot < views_.size()) views_[args.slot].unstored = false;
-  return outcome;
+  return AfterBufferWrite(
+      Simple(client_.Append(args.slot), [](const Reply& r) { return "new record " + RecordText(AppendedRecord(r)); }),
+      &views_, args.slot);
 }
 
 // The reply gives the table's new record count, not the place of the inserted record, which is why
 // the text differs from that of Append.
 Outcome TableShell::Insert(const CommandArgs& args) {
-  Outcome outcome =
-      Simple(client_.Insert(args.slot), [](const Reply& r) { return RecordText(InsertedCount(r)) + " records now"; });
-  if (outcome == Outcome::kOk && args.slot < views_.size()) views_[args.slot].unstored = false;
-  return outcome;
+  return AfterBufferWrite(
+      Simple(client_.Insert(args.slot), [](const Reply& r) { return RecordText(InsertedCount(r)) + " records now"; }),
+      &views_, args.slot);
 }
 
 // Makes the file first and then opens it like any other through OpenFile, which gives it a slot.
